The random comparison of the timer queues with the model arms, cancels and ticks, but its 300 timers live from set-up to tear-down. So the tests here never destroy a timer while others are queued, nor from inside a routine, although the timer services allow both. A queue that still relied on a destroyed record would go unnoticed.

Let timers come and go during the random operations, on both sides and from routines too. Also pin down the refusal to destroy an armed timer, and the firing order while timers are destroyed among thousands of queued ones.

The fixture allocates its 300 timers in the constructor and destroys them in the destructor. Between those two moments `step()` draws an action with `script.below(8)`, and every value of it means arm, cancel or tick. The routines in `act` do no more than arm and cancel. The test with a hundred thousand timers checks that `g_OsalCurrentTimers` is 0 before it destroys its handles. Before tear-down, no record is therefore ever freed while another timer is queued.

That matters because of how the real queue is built. Each timer in the timer queue lends a node of its own record to the index, and that node may stand in the tree on behalf of other timers. Cancelling has to give the node back before the caller may free the record. If it did not, the present tests would probably still pass, because the memory of a cancelled timer stays valid until tear-down. `KxDestroyTimer` wipes and frees the record, so destroying timers in the middle of a run turns such a mistake into a visible one.

The service contract also says that a routine may destroy timers, its own included. After such a routine returns, the service loop must not touch the record again. A random test that follows the contract should do this too, and it should do it while other timers are due in the same tick.

I extend the existing model rather than write a second random test. The model already answers each operation and is compared with the records link by link, so it only needs to know whether a timer exists. `ModelTimer` gets an `exists` member that starts as false, and `Model` gets `create` and `destroy`. A destroyed entry goes back to its default values. Its state is then 0, so `cancel` refuses it without a new condition, while `arm` needs an explicit check of `exists`.

On the real side a destroyed timer is a null pointer in `timers`. The array starts out full of null pointers, and the constructor fills it through the same `create` that the random steps use. `arm` and `destroy` test for null first because they read `timerState`. `cancel` hands the null handle to `KxCancelTimer`, whose contract is to answer FALSE for a bad argument, so the random run covers that answer as well.

As an example, take timer 5 after it has fired, with state `kFired` and nothing queued. Under the present lines its record stays allocated, and the next arming of index 5 answers true on both sides. Under the new lines action 11 first gets false from `cancel` and then true from `destroy`, after which the index is empty. An arming of index 5 now answers false on both sides until one of the actions 8 to 10 creates the timer again, with its delta, timeout and state back at 0.

Creation deserves some care. The allocator may place a new timer at the address of the one just freed. If that happened inside a routine that had destroyed its own timer, the new timer could have the address that the library remembers as the running one, and whether a cancel is then refused would depend on the allocator. The model works with indices and cannot predict that. So routines destroy timers but do not create them, and creation is left to `step()`, which works between ticks.

Destroying an armed timer is refused with a line in the log, and a random run would produce a great many of those lines. The fixture's `destroy` therefore answers false by itself for an armed timer, just as `arm` already does for a second arming. That shortcut would leave the real refusal untested, so I give it a test of its own. It arms ten timers and ticks once, then arms ten more, so that both queues are occupied. Each of the twenty calls must return code 0x1003, `compare()` must still hold, and forty further ticks must match the model.

In `act`, three of the values that now do nothing get a meaning. Action 4 destroys the routine's own timer, action 5 tries to destroy another one, and action 6 cancels another one and then destroys it. Action 6 is the most demanding case, because the other timer may be due in the very tick that is being served. I log its two answers with two separate calls, since the evaluation order within a single sum would be unspecified.

The weights in `step()` need some thought. With twelve values, four arm, two cancel, two tick, three create, and one cancels and then destroys. Routines destroy timers as well, so creation needs the larger share, or too many indices would stand empty. I expect roughly a third of them to be empty at a time, which is an estimate and not something the tests depend on.

`compare()` first checks that both sides agree on whether a timer exists, and it skips the record if there is none. For a new timer it goes on to check the links, delta, timeout and state as before. This relies on `KxAllocTimer` setting these fields, because pool memory is not cleared. The comparison already needs that for timers that were never armed, so it probably holds, but it is worth checking in the allocation code.

A small directed test makes the case of a shared tick readable without a seed. Four timers numbered 0 to 3 are armed for one tick, and since timers armed within one tick fire newest first, number 3 runs first. It cancels and destroys number 1, and then each routine that runs destroys its own timer. The expected order is 3, 2, 0, with both queues empty afterwards.

The last test runs at a larger scale. In each of 1,000 rounds it creates and arms 100 timers, due between 1 and 1,000 ticks later. It picks 50 random ones to cancel and destroy before the service and 50 more after it, so that victims come from both queues. A timer armed in round `k` for `t` ticks is due in service `k + t`, and the multimap is keyed by that sum. Each batch goes in newest first, which gives the right order among equal keys. A timer that is destroyed early leaves the map through its stored iterator.

The latest possible timer is armed in round 999 for 1,000 ticks and is due in service 1,999. The rounds make 1,000 services and the final loop makes another 1,000, so each remaining timer has fired by then. Fired timers destroy themselves, so nothing is left to free, and the test ends by comparing the firing order with the map and checking that no timer is counted. The existing checks of answers, links and deltas stay in place for the timers that exist.

@@ -1,5 +1,6 @@
 // The timer queues beside a plain model that walks, over random operations and many ticks: order,
-// links and deltas of both queues, states and answers must be the same all along.
+// links and deltas of both queues, states and answers must be the same all along. Timers are created
+// and destroyed on the way, by routines as well, so that no queue may lean on a record that is gone.
 //
 // OSAL_TEST_OPERATIONS sets the number of operations, OSAL_TEST_SEED the seed.
 #include <array>
@@ -30,6 +31,8 @@
 struct ModelTimer {
     int next = kNone, previous = kNone;
     UINT32 timeout = 0, delta = 0, state = 0;
+    // False before the timer is created and after it is destroyed. All else is then at its default.
+    bool exists = false;
 };
 
 // What the queues are meant to do, in the plainest form: two lists and a walk.
@@ -42,11 +45,20 @@
     int feeder() const { return feeder_; }
     UINT32 count() const { return count_; }
 
-    // A timer that is already armed is refused. Any other timer is pushed on the front of the
-    // feeder list and counted. Its timeout is not placed in the due list until the next tick.
+    // Makes a timer that was never armed, unless there is one already.
+    bool create(int i) {
+        if (at(i).exists) return false;
+        at(i) = ModelTimer{};
+        at(i).exists = true;
+        return true;
+    }
+
+    // A timer that is already armed, or that does not exist, is refused. Any other timer is pushed
+    // on the front of the feeder list and counted. Its timeout is not placed in the due list until
+    // the next tick.
     bool arm(int i, UINT32 ticks) {
         ModelTimer& timer = at(i);
-        if (timer.state == kArmed) return false;
+        if (!timer.exists || timer.state == kArmed) return false;
         timer.state = kArmed;
         timer.timeout = ticks;
         timer.previous = kNone;
@@ -63,6 +75,15 @@
         if (i == running_ || at(i).state != kArmed) return false;
         remove(i);
         at(i).state = kCancelled;
+        return true;
+    }
+
+    // Refuses a timer that is armed or does not exist. The timer whose routine is running may go,
+    // unless it has been armed again. A timer that is not armed is in neither list, so there is
+    // nothing to unlink. Its state becomes 0, and so cancel refuses it from now on.
+    bool destroy(int i) {
+        if (!at(i).exists || at(i).state == kArmed) return false;
+        at(i) = ModelTimer{};
         return true;
     }
 
@@ -194,30 +215,47 @@
         printf("OSAL_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
         for (int i = 0; i < kTimers; ++i) {
             named[static_cast<std::size_t>(i)] = {this, i};
-            HANDLE timer = nullptr;
-            EXPECT_EQ(KxAllocTimer(osal, &TimerQueue::fire, &named[static_cast<std::size_t>(i)],
-                                   FALSE, &timer),
-                      KC_OK);
-            timers.push_back(static_cast<PKX_TIMER_HANDLE>(timer));
+            EXPECT_TRUE(create(i));
+            EXPECT_TRUE(model.create(i));
         }
     }
     // Cancel comes first because destroying an armed timer is refused. Cancelling a timer that is
-    // not armed only answers FALSE.
+    // not armed, or is gone already, only answers FALSE.
     ~TimerQueue() override {
-        for (PKX_TIMER_HANDLE timer : timers) {
-            KxCancelTimer(osal, timer);
-            KxDestroyTimer(osal, timer);
-        }
-    }
-
-    PKX_TIMER_HANDLE at(int i) { return timers[static_cast<std::size_t>(i)]; }
+        for (int i = 0; i < kTimers; ++i) {
+            cancel(i);
+            destroy(i);
+        }
+    }
+
+    // Null while the timer does not exist.
+    PKX_TIMER_HANDLE& at(int i) { return timers[static_cast<std::size_t>(i)]; }
+
+    bool create(int i) {
+        if (at(i) != nullptr) return false;
+        HANDLE timer = nullptr;
+        EXPECT_EQ(KxAllocTimer(osal, &TimerQueue::fire, &named[static_cast<std::size_t>(i)], FALSE,
+                               &timer),
+                  KC_OK);
+        at(i) = static_cast<PKX_TIMER_HANDLE>(timer);
+        return timer != nullptr;
+    }
+    // The refusal of an armed timer is answered here, or it would be logged each time.
+    bool destroy(int i) {
+        if (at(i) == nullptr || at(i)->timerState == kArmed) return false;
+        if (KxDestroyTimer(osal, at(i)) != KC_OK) return false;
+        at(i) = nullptr;
+        return true;
+    }
 
     // Ten thousand microseconds make one tick, so the real code counts back exactly this number of
     // ticks.
     bool arm(int i, UINT32 ticks) {
+        if (at(i) == nullptr) return false;
         if (at(i)->timerState == kArmed) return false;  // or it would be logged
         return KxScheduleTimer(osal, at(i), UINT64{ticks} * 10'000) == KC_OK;
     }
+    // A timer that does not exist goes in as a null handle, which is answered with FALSE.
     bool cancel(int i) { return KxCancelTimer(osal, at(i)) == TRUE; }
 
     // What a routine does, on either side.
@@ -231,6 +269,16 @@
         if (action == 1) log.push_back(side.cancel(other));
         if (action == 2) log.push_back(side.arm(other, ticks));
         if (action == 3) log.push_back(side.arm(self, ticks) * 2 + side.cancel(self));
+        // Routines destroy timers but create none. A new timer might get the address of the running
+        // one that was just destroyed, and be taken for it by a cancel; the model knows no
+        // addresses.
+        if (action == 4) log.push_back(side.destroy(self));
+        if (action == 5) log.push_back(side.destroy(other));
+        if (action == 6) {
+            // The other timer may be due in this very tick.
+            log.push_back(side.cancel(other));
+            log.push_back(side.destroy(other));
+        }
     }
 
     // Real routines draw from script. step() copies it into model_script, so both sides begin each
@@ -263,6 +311,8 @@
         ASSERT_EQ(number_of(first_timer()), model.head());
         ASSERT_EQ(number_of(first_fed_timer()), model.feeder());
         for (int i = 0; i < kTimers; ++i) {
+            ASSERT_EQ(at(i) != nullptr, model[i].exists) << i;
+            if (at(i) == nullptr) continue;
             ASSERT_EQ(number_of(at(i)->pNextTimerStruct), model[i].next) << i;
             ASSERT_EQ(number_of(at(i)->pPrevTimerStruct), model[i].previous) << i;
             ASSERT_EQ(at(i)->delta, model[i].delta) << i;
@@ -273,17 +323,24 @@
 
     // One random operation on both sides.
     void step() {
-        // Actions 0 to 3 arm, 4 and 5 cancel, and 6 and 7 tick.
-        const UINT64 action = script.below(8);
+        // Actions 0 to 3 arm, 4 and 5 cancel, 6 and 7 tick, 8 to 10 create, and 11 cancels and
+        // destroys. Routines destroy timers too, so creating has the larger share.
+        const UINT64 action = script.below(12);
         const int i = script.timer();
         const UINT32 ticks = script.ticks();
         model_script = script;
-        if (action < 4)
+        if (action < 4) {
             ASSERT_EQ(arm(i, ticks), model.arm(i, ticks));
-        else if (action < 6)
+        } else if (action < 6) {
             ASSERT_EQ(cancel(i), model.cancel(i));
-        else
+        } else if (action < 8) {
             tick();
+        } else if (action < 11) {
+            ASSERT_EQ(create(i), model.create(i));
+        } else {
+            ASSERT_EQ(cancel(i), model.cancel(i));
+            ASSERT_EQ(destroy(i), model.destroy(i));
+        }
     }
 
     struct Named {
@@ -295,18 +352,71 @@
     Script script, model_script;
     Model model;
     std::array<Named, kTimers> named;
-    std::vector<PKX_TIMER_HANDLE> timers;
+    std::array<PKX_TIMER_HANDLE, kTimers> timers = {};
     std::vector<int> fired, model_fired;
 };
 
-// A full compare reads all 300 records, so it runs once every 64 steps. The loop stops at the
-// first fatal failure.
+// A full compare goes through all 300 indices and reads each record that exists, so it runs once
+// every 64 steps. The loop stops at the first fatal failure.
 TEST_F(TimerQueue, BehavesAsAWalkThroughTheListOverAMillionRandomOperations) {
     const UINT64 operations = from_environment("OSAL_TEST_OPERATIONS", 1'000'000);
     for (UINT64 i = 0; i < operations && !HasFatalFailure(); ++i) {
         step();
         if (i % 64 == 0 && !HasFatalFailure()) compare();
     }
+}
+
+// The random operations never ask for this, since each refusal leaves a line in the log.
+TEST_F(TimerQueue, RefusesToDestroyAnArmedTimerAndKeepsItInItsQueue) {
+    // The first ten are sorted in by the tick; the other ten stay in the feeder.
+    for (int i = 0; i < 20; ++i) {
+        const auto ticks = static_cast<UINT32>(30 - i);
+        ASSERT_EQ(arm(i, ticks), model.arm(i, ticks));
+        if (i == 9) tick();
+    }
+    compare();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(KxDestroyTimer(osal, at(i)), error(0x1003)) << i;
+    compare();
+    // They still fire when they are due.
+    for (int passed = 0; passed < 40 && !HasFatalFailure(); ++passed) {
+        tick();
+        compare();
+    }
+}
+
+TEST_F(TimerQueue, ARoutineMayDestroyItsOwnTimerAndAnotherThatIsDueInTheSameTick) {
+    struct Due {
+        PIOsal osal;
+        std::vector<int>* order;
+        int number;
+        Due* victim;  // cancelled and destroyed by this one's routine, unless null
+        HANDLE timer;
+    };
+    const auto routine = [](HANDLE timer, void* context) -> void* {
+        auto* due = static_cast<Due*>(context);
+        due->order->push_back(due->number);
+        if (due->victim != nullptr) {
+            EXPECT_EQ(KxCancelTimer(due->osal, due->victim->timer), TRUE);
+            EXPECT_EQ(KxDestroyTimer(due->osal, due->victim->timer), KC_OK);
+        }
+        EXPECT_EQ(KxDestroyTimer(due->osal, timer), KC_OK);
+        return nullptr;
+    };
+    std::vector<int> order;
+    std::array<Due, 4> all = {};
+    for (int i = 0; i < 4; ++i) {
+        Due& due = all[static_cast<std::size_t>(i)];
+        due = {osal, &order, i, i == 3 ? &all[1] : nullptr, nullptr};
+        ASSERT_EQ(KxAllocTimer(osal, routine, &due, FALSE, &due.timer), KC_OK);
+        ASSERT_EQ(KxScheduleTimer(osal, due.timer, 10'000), KC_OK);
+    }
+    // Armed within one tick, they fire newest first: 3 comes first and takes 1 away.
+    OsalServiceTimerQueues();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(g_OsalCurrentTimers, 0u);
+    EXPECT_EQ(first_timer(), nullptr);
+    EXPECT_EQ(first_fed_timer(), nullptr);
 }
 
 // A hundred thousand timers, cancelled and armed at random, fire in the order of a sorted map.
@@ -357,5 +467,67 @@
         EXPECT_EQ(KxDestroyTimer(osal, timer), KC_OK);
 }
 
+// Timers come and go among thousands of queued ones, and their memory is used again by later ones.
+// Those that are left fire in the order of a sorted map, and each destroys itself as it fires.
+TEST_F(TimerQueue, KeepsTheOrderWhileTimersAreDestroyedAmongThousands) {
+    // Each round creates and arms kNew timers for 1 to kSpan ticks, and picks kGone timers to
+    // destroy both before and after its service.
+    constexpr UINT32 kRounds = 1'000, kNew = 100, kGone = 50, kSpan = 1'000;
+    struct Transient {
+        PIOsal osal;
+        std::vector<UINT32>* order;
+        UINT32 number;
+        UINT32 ticks;
+        HANDLE timer;  // null once destroyed
+        std::multimap<UINT32, UINT32>::iterator place;
+    };
+    const auto routine = [](HANDLE timer, void* context) -> void* {
+        auto* transient = static_cast<Transient*>(context);
+        transient->order->push_back(transient->number);
+        EXPECT_EQ(KxDestroyTimer(transient->osal, timer), KC_OK);
+        transient->timer = nullptr;
+        return nullptr;
+    };
+    std::vector<UINT32> order;
+    std::multimap<UINT32, UINT32> sorted;  // keeps the order of insertion among equals
+    std::vector<Transient> all(kRounds * kNew);  // never grows: the timers point into it
+
+    // Picks among all timers made so far; those that fired or were destroyed are passed over.
+    const auto destroy_some = [&](UINT32 made) {
+        for (UINT32 n = 0; n < kGone; ++n) {
+            Transient& transient = all[script.below(made)];
+            if (transient.timer == nullptr) continue;
+            EXPECT_EQ(KxCancelTimer(osal, transient.timer), TRUE);
+            EXPECT_EQ(KxDestroyTimer(osal, transient.timer), KC_OK);
+            transient.timer = nullptr;
+            sorted.erase(transient.place);
+        }
+    };
+
+    for (UINT32 round = 0; round < kRounds; ++round) {
+        const UINT32 start = round * kNew;
+        for (UINT32 i = start; i < start + kNew; ++i) {
+            const auto ticks = static_cast<UINT32>(1 + script.below(kSpan));
+            all[i] = {osal, &order, i, ticks, nullptr, sorted.end()};
+            ASSERT_EQ(KxAllocTimer(osal, routine, &all[i], FALSE, &all[i].timer), KC_OK);
+            ASSERT_EQ(KxScheduleTimer(osal, all[i].timer, UINT64{ticks} * 10'000), KC_OK);
+        }
+        // Newest first, as equal timers of one tick fire.
+        for (UINT32 i = start + kNew; i-- > start;)
+            all[i].place = sorted.emplace(round + all[i].ticks, i);
+        destroy_some(start + kNew);  // some of them still in the feeder
+        OsalServiceTimerQueues();
+        destroy_some(start + kNew);  // all of them sorted in
+    }
+    // The last timer is due by service 999+1,000, and the rounds have made 1,000 services.
+    for (UINT32 tick = 0; tick < kSpan; ++tick)
+        OsalServiceTimerQueues();
+    std::vector<UINT32> expected;
+    for (const auto& [tick, number] : sorted)
+        expected.push_back(number);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(g_OsalCurrentTimers, 0u);
+}
+
 }  // namespace
 }  // namespace osal_test
